getVersion, getRenderer and getVendor hand out the pointers the renderer holds, and those strings probably belong to the OpenGL driver. A driver may free them along with the context, so a caller that keeps one, or asks again after the host has destroyed its context, can read freed memory.

Once a string has been returned by its getter, or the frame that obtained it has been presented, it should stay readable until the program ends, even after the context and the renderer are gone. The text must be the same as today, and a string that has not been obtained must still come back as null.

The three getters are plain reads: getVersion returns m_sVersion, getRenderer returns m_sRenderer and getVendor returns m_sVendor. Each is a const char * that the constructor sets to null and that is probably filled from glGetString when a frame begins. The renderer therefore stores an address and never the text itself.

The cause of the problem is ownership. The memory behind a glGetString result belongs to the driver, and some drivers build the version string per context and free it with that context. The host owns the context and can destroy it while the renderer still exists, and from then on the three fields may dangle. The getters give no hint of this, because a dangling pointer is returned exactly like a good one.

Take a context whose version string is "4.6" at some driver address A. Today getVersion returns A, both during the frame and after the host has destroyed the context. If the driver freed A, the second caller reads whatever is there now. With copies, the first call or the first present stores "4.6" at an address B of our own, m_sVersion becomes B, and each later call returns B with the text intact.

The copies need an owner. The obvious one is the renderer, with the memory freed in its destructor, but that would make one case worse than it is now. A caller that holds a string past the renderer's deletion, while the context is still alive, has a valid pointer today and would lose it. It would also need new members in the class, which is more than this problem calls for. A store shared by the whole program, local to this source file, avoids both difficulties.

A store that never frees anything must not grow without limit. Equal texts therefore share one copy, so the store grows only when a string appears that it has not held before. A program that creates and deletes many renderers on one driver ends up with a handful of short strings. I consider that a fair price for pointers that are always safe to keep.

The container matters, because c_str() addresses are handed out. In a vector of std::string, growth moves the elements, and a short string stored inside its object moves with it, which would invalidate pointers already given to callers. std::forward_list never moves an element, and with so few entries a linear search is cheap. The store is allocated once and deliberately never deleted, so an object torn down during static destruction can still read its string.

The lookup has two steps, and their order is important. First I compare addresses: if the pointer already is one of the copies, it comes back unchanged and its text is not examined further. Only then do I compare texts, and only when no text matches do I add a copy. After the first present the fields normally hold copies, so a repeated call ends at the address check. If the frame setup stores the driver's pointer again on every frame, the text comparison finds the existing copy, and callers see the same address from frame to frame.

The moment of copying matters as much as the copy. The text has to be read while the context is alive, and present is the last point in a frame where the renderer can count on that, since it goes on to call flush and then releaseCurrent. So present copies the three strings before it calls either hook. A subclass may override releaseCurrent to really give up the context, which is why copying after it would be too late.

The getters copy as well, because a caller may ask for the version between the start of a frame and its present, and that pointer has to be as durable as a later one. Each getter writes the copy back into its field, so the field stops referring to driver memory from that call on. One case remains as it is now: a frame that is started but neither presented nor queried before its context is destroyed still leaves the driver's pointer in the fields. Covering it would mean copying where the strings are obtained, and a frame abandoned in that way is unusual.

Null has to survive. Before any frame the fields are null, and a renderer that is only constructed and then presented passes null through the same path. The store returns null for null without touching the list, so getVersion still returns null in that situation. This also matters because VIEW_parseGLVersion treats null as version 0, and an empty string in its place would be a different answer to anyone who tests the pointer.

The results stay the same for callers that look at the text. Parsing the string from getVersion gives the same number from the copy as from the driver's memory, and the program's tests compare exactly that number with m_iVersion. What does change is the address: code that compares the returned pointer itself with a fresh glGetString result would now see two different addresses. I know of no such comparison, and it would be a mistake for strings anyway, but it should be checked.

The store takes no lock. The renderer expects the host's context to be current for its operations, and so is probably used from one thread. The getters used to be pure reads and now may write a field and the list, so a comment on the store states the restriction. A mutex around the list alone would not protect the fields, so it would suggest a safety that is not there.

A test should point m_sVersion at a writable buffer holding "4.6", call present, overwrite the buffer, and expect getVersion still to read "4.6". The same check through getVersion without a present covers the other path, and a third case deletes the renderer and reads the pointer it returned earlier. Null before any frame, and the same address from two renderers given equal texts, complete the set. The opening comment of the file also has to change, since it says that present only chains the hooks, and the destructor deserves a remark that the copies are left alone on purpose.

@@ -1,13 +1,68 @@
 /*
  * Keeps the renderer's OpenGL state: version parsing, texture-cache staleness flags, the mesh-data
- * observer link and held errors. The context hooks do nothing and succeed here, so present only
- * chains them; a subclass can override them.
+ * observer link, held errors and copies of the driver's strings, which outlive the context. The
+ * context hooks do nothing and succeed here, so present only copies the strings and chains the
+ * hooks; a subclass can override them.
  */
 #include "view/opengl/VIEW_OpenGL.h"
 
 #include <cctype>
+#include <forward_list>
+#include <string>
 
 #include "view/opengl/VIEW_GL.h"
+
+namespace {
+
+// Copies of the strings that OpenGL gave the renderers. A driver may free its strings together with
+// their context, while callers may keep what getVersion, getRenderer and getVendor return, so a
+// copy is never freed. Equal texts share one copy, so the store grows only with new texts. Not
+// locked: for the thread that draws.
+class DriverStrings {
+public:
+    // The copy of text, made when there is none yet; null for null. A pointer that is a copy
+    // already comes back as it is.
+    const char *keep(const char *text)
+    {
+        if (text == nullptr || isCopy(text))
+            return text;
+        for (const std::string &copy : m_oCopies)
+            if (copy == text)
+                return copy.c_str();
+        m_oCopies.emplace_front(text);
+        return m_oCopies.front().c_str();
+    }
+
+private:
+    // Compares addresses only.
+    bool isCopy(const char *text) const
+    {
+        for (const std::string &copy : m_oCopies)
+            if (copy.c_str() == text)
+                return true;
+        return false;
+    }
+
+    // A list, because its elements never move: their addresses are handed out.
+    std::forward_list<std::string> m_oCopies;
+};
+
+// The program's one store, never deleted, so that the copies can still be read while static objects
+// are being destroyed.
+DriverStrings &driverStrings()
+{
+    static DriverStrings *strings = new DriverStrings;
+    return *strings;
+}
+
+// Makes field point to the copy of its string and returns that copy.
+const char *keepField(const char *&field)
+{
+    field = driverStrings().keep(field);
+    return field;
+}
+
+} // namespace
 
 int VIEW_parseGLVersion(const char *version)
 {
@@ -43,7 +98,8 @@
 VIEW_OpenGL::~VIEW_OpenGL()
 {
     MDL_MeshData::removeObserver(this);
-    // The textures are the host's to flush; the vertex buffers go here.
+    // The textures are the host's to flush; the vertex buffers go here. The copies of the driver's
+    // strings stay, as callers may still hold them.
     releaseBuffers();
     deleteOrphanBuffers();
 }
@@ -69,6 +125,11 @@
 
 void VIEW_OpenGL::present(void *context)
 {
+    // Copied before the context is released: the host may destroy it, and the driver's strings with
+    // it, once the frame is over.
+    keepField(m_sVersion);
+    keepField(m_sVendor);
+    keepField(m_sRenderer);
     flush(context);
     // flush comes before releasing the context.
     releaseCurrent(context);
@@ -76,17 +137,20 @@
 
 const char *VIEW_OpenGL::getVersion()
 {
-    return m_sVersion;
+    // Copied here too, for a caller that asks before the frame is presented.
+    return keepField(m_sVersion);
 }
 
 const char *VIEW_OpenGL::getRenderer()
 {
-    return m_sRenderer;
+    // A copy, as in getVersion.
+    return keepField(m_sRenderer);
 }
 
 const char *VIEW_OpenGL::getVendor()
 {
-    return m_sVendor;
+    // A copy, as in getVersion.
+    return keepField(m_sVendor);
 }
 
 const char *VIEW_OpenGL::getRenderModeName()
